The layout benchmarks measure loading and saving an arrangement at one size, 1,000 items. One size gives a time but says nothing about how that time grows, so a load that becomes disproportionately slow on bigger windows looks the same as one that scales evenly. Please have both loading and saving also measured over a range of layout sizes, from a few hundred items to a couple of thousand, with the items-per-second figure correct for each size. The two 1,000-item benchmarks should keep their names and workload, so that earlier results stay comparable.

Both benchmarks take their size from the constants `GroupCount` and `PerGroup`. The `TBenchLayout` constructor loops to `GroupCount`, `StoredText` loops to it and wraps around it, and each benchmark multiplies its iterations by `GroupCount * PerGroup` for the item rate. With 20 groups of 50 edits that is always 1,000 items. The result is a single point, and a single point cannot separate linear cost from quadratic cost.

The growth is worth knowing because an arrangement refers to its members by name. `FindItem` looks a name up ignoring case, and a load probably does such a lookup for many of the groups and items in the text. If each lookup walks the whole tree, the load time grows with the square of the item count. I have not established that this happens. The benchmark should be able to show it, and today it cannot.

I make the number of groups a parameter, `Groups`, of `TBenchLayout` and `StoredText`, and move the two benchmark bodies into `LoadArrangement` and `SaveArrangement`, which take the same parameter. `PerGroup` stays a constant. A bigger window is then one with more groups of the same shape, and the series varies one thing. Varying the items per group as well would give a grid of results that is harder to read and slower to run.

The obvious shortcut is to put `Arg` calls on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_LoadArrangement1000` would become `BM_LoadArrangement1000/20`, and anything that compares results by name would lose its baseline. The number in the name would also be wrong for the other sizes. I therefore keep the two 1,000-item benchmarks as thin functions that pass `GroupCount`, and register `BM_LoadArrangementGroups` and `BM_SaveArrangementGroups` beside them with 5, 10, 20 and 40 groups. These are 250, 500, 1,000 and 2,000 items. The 20-group point repeats the size of the old benchmarks on purpose: the series is complete by itself, and the two figures should roughly agree.

The wrap-around in `StoredText` is the place where a partial conversion would go wrong quietly. Take 5 groups. For `G` equal to 4 the target must be `Group0`, which `(G + 1) % Groups` gives. With `% GroupCount` the expression gives 5, `Group5` does not exist, and `FindItem` answers `nullptr`. `Move` accepts `nullptr` and makes the item available, so the last 50 items would leave the tree without any error. The benchmark would then time a different arrangement from the one its comment describes. With 40 groups the old modulus fails differently: items of group 20 would go to `Group1` instead of `Group21`. Both the loop bound and the modulus must therefore follow `Groups`.

The item rate needs the same care. At 5 groups one iteration handles 250 items, but a count left at `GroupCount * PerGroup` would credit 1,000 and report four times the true rate. At 40 groups it would credit 1,000 for 2,000 items and report half of it. With `Groups * PerGroup` the rate is right at each size, and it is also the easiest way to read the series: a steady rate across the four rows means linear growth, and a rate that halves whenever the groups double means quadratic growth. For that reason I do not add a fitted complexity, which would only add summary rows for something the rate already shows.

For the existing benchmarks the work is the same as before. `BM_LoadArrangement1000` passes 20, so the layout still gets `Group0` to `Group19`, the modulus is still 20, and each iteration still counts 1,000 items. The timed region in the load is still the `LoadFromText` call, since building the target stays between `PauseTiming` and `ResumeTiming`. The source text is made before the loop, so its cost does not enter the measurement at any size.

`State.range(0)` is a 64-bit integer while the layout code counts in `int32_t`, so I convert it explicitly where it enters. Two comments need mending too. The one at the top speaks only of loading 1,000 items, and the one on `TBenchLayout` refers to a `Build` that the struct's constructor actually performs.

The check that matters is already in the load body: a text that does not load ends in `SkipWithError`, and that now guards every size of the series. When running it, I would confirm that both 1,000-item names appear unchanged, that each new benchmark prints four rows, and that the 20-group rows land near their 1,000-item counterparts. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a stored arrangement into a layout of 1,000 items, as a large data-entry window does when it
-// opens: 20 groups of 50 edits, the text moving every item to another group in reverse order. Runs the
-// widget layer under the offscreen platform, through the widget benchmarks' main.
+// opens: 20 groups of 50 edits, the text moving every item to another group in reverse order. Saving is
+// measured on a layout of the same size as built, and both again on 5 to 40 groups, to show how the time
+// grows with the number of items. Runs the widget layer under the offscreen platform, through the widget
+// benchmarks' main.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/layout/uilayout.h"
@@ -18,18 +20,18 @@
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-// A form holding the layout; Build fills it in the program's order.
+// A form holding a layout of Groups groups with PerGroup edits each, made in the program's order.
 struct TBenchLayout {
   TForm* Form;
   TLayoutControl* Layout;
-  explicit TBenchLayout(TApplication& App) {
+  TBenchLayout(TApplication& App, int32_t Groups) {
     Form = App.CreateForm<TForm>();
     Form->SetBounds(0, 0, 800, 600);
     Layout = Make<TLayoutControl>(Form);
     Layout->SetParent(Form);
     Layout->SetBounds(0, 0, 800, 600);
     Layout->BeginUpdate();
-    for (int32_t G = 0; G < GroupCount; ++G) {
+    for (int32_t G = 0; G < Groups; ++G) {
       TLayoutGroup* Group = Layout->Root()->CreateGroup(U16("Group" + std::to_string(G)));
       for (int32_t I = 0; I < PerGroup; ++I) {
         auto* Edit = Make<TEdit>(Form);
@@ -42,27 +44,28 @@
 };
 
 // The stored text: every item in the group after its own, the groups in reverse order.
-std::u16string StoredText(TApplication& App) {
-  TBenchLayout Source(App);
+std::u16string StoredText(TApplication& App, int32_t Groups) {
+  TBenchLayout Source(App, Groups);
   TLayoutControl* L = Source.Layout;
   L->BeginUpdate();
-  for (int32_t G = 0; G < GroupCount; ++G) {
+  for (int32_t G = 0; G < Groups; ++G) {
     auto* Group = static_cast<TLayoutGroup*>(L->FindItem(U16("Group" + std::to_string(G))));
     Group->Move(L->Root(), 0);
     for (int32_t I = 0; I < PerGroup; ++I) {
       auto* Item = L->FindItem(U16("Item" + std::to_string(G * PerGroup + I)));
-      Item->Move(static_cast<TLayoutGroup*>(L->FindItem(U16("Group" + std::to_string((G + 1) % GroupCount)))), 0);
+      Item->Move(static_cast<TLayoutGroup*>(L->FindItem(U16("Group" + std::to_string((G + 1) % Groups)))), 0);
     }
   }
   L->EndUpdate();
   return L->SaveToText();
 }
 
-void BM_LoadArrangement1000(benchmark::State& State) {
-  const std::u16string Text = StoredText(Application());
+// Times loading the stored text into a freshly built layout of Groups groups.
+void LoadArrangement(benchmark::State& State, int32_t Groups) {
+  const std::u16string Text = StoredText(Application(), Groups);
   for (auto _ : State) {
     State.PauseTiming();
-    auto Target = std::make_unique<TBenchLayout>(Application());
+    auto Target = std::make_unique<TBenchLayout>(Application(), Groups);
     State.ResumeTiming();
     bool Loaded = Target->Layout->LoadFromText(Text);
     benchmark::DoNotOptimize(Loaded);
@@ -71,15 +74,32 @@
     Target.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * GroupCount * PerGroup);
+  State.SetItemsProcessed(State.iterations() * Groups * PerGroup);
 }
+
+void BM_LoadArrangement1000(benchmark::State& State) { LoadArrangement(State, GroupCount); }
 BENCHMARK(BM_LoadArrangement1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveArrangement1000(benchmark::State& State) {
-  TBenchLayout Source(Application());
+// The argument is the number of groups: 250 to 2,000 items. A steady item rate means linear growth.
+void BM_LoadArrangementGroups(benchmark::State& State) {
+  LoadArrangement(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_LoadArrangementGroups)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times saving a layout of Groups groups as built.
+void SaveArrangement(benchmark::State& State, int32_t Groups) {
+  TBenchLayout Source(Application(), Groups);
   for (auto _ : State) benchmark::DoNotOptimize(Source.Layout->SaveToText());
-  State.SetItemsProcessed(State.iterations() * GroupCount * PerGroup);
+  State.SetItemsProcessed(State.iterations() * Groups * PerGroup);
 }
+
+void BM_SaveArrangement1000(benchmark::State& State) { SaveArrangement(State, GroupCount); }
 BENCHMARK(BM_SaveArrangement1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups, as for loading.
+void BM_SaveArrangementGroups(benchmark::State& State) {
+  SaveArrangement(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_SaveArrangementGroups)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
